In the Compare window, a row for bytes that no field shows, for entries only one image holds, or for bytes outside all tables gives only the address range and its length. To learn what actually differs there, the user has to open both files in a hex editor. Hovering over such a row should show the run's bytes in hex for this image and for the other image, this image first. Where an image ends before or within the run, the tooltip should say so. Row texts, their order and the counts must stay as they are.

listDifferences builds a row text for each kind of difference. A field row already tells the user what changed, because changeLine receives the values of both sides. The three kinds of row that stand for a run of bytes do not: the Unshown, Missing and Outside rows each end in byteRunText, which gives the address range and the number of bytes. The contents are in memory at that moment, since the diff is computed from m_loaded and m_otherBytes, but they never reach the user.

Take two images that differ outside every table at 0x1F0000 and 0x1F0001, with 00 00 in the loaded image and 12 34 in the other. The row now reads "Outside all tables · 0x1F0000-0x1F0001 (2 bytes)", and hovering over it shows nothing. With the change the row text is the same, and its tooltip has two lines, "This image: 00 00" and "Other image: 12 34". That is often enough to tell a changed pointer from a block of filler without leaving the window.

I could put the bytes into the row text itself, but I prefer a tooltip. Two hex strings of up to sixteen bytes each would make these rows much longer than the field rows, and anything that relies on the present wording would see it change. A tooltip leaves the list as it reads today. For the hex I use runBytes, which comes with the same change text helpers as byteRunText and shortens a long run after its first 16 bytes, so a large outside run cannot produce an enormous tooltip.

The delicate case is images of different sizes. Bytes past the end of the shorter image count as differing, so a run can start beyond that end or cross it, and I do not want to hand runBytes a range the image does not hold. sideBytes therefore returns "past the end of the image" when run.first is at or beyond the size. Otherwise it clamps the last address to the final byte and adds ", then the end of the image" if anything was cut off. For a loaded image of 0x200000 bytes and a run 0x1FFFFE-0x200001, this image's line shows two bytes followed by that remark, while a longer other image shows all four. The wording says image rather than file because a copy with a copier header is compared without the header.

Missing rows go through the same function, even though only the longer image holds those entries whole. Usually one side shows bytes and the other says it has ended. If the shorter image stops in the middle of the first missing record, its line shows the part it does hold, which the row text alone does not reveal.

The tooltips have to stay aligned with the rows. Row is declared in the header and has no place for a run, so I keep a local vector indexed like rows, which tipLastRow extends up to the row just pushed. The heading of a table is inserted above its rows after they exist, so a tooltip at or after headingAt has to move down by one with them. When the table produced no tooltip, the vector is no longer than headingAt and there is nothing to move. The outside heading is pushed before its rows and needs no such step.

The vector may end before the last row, for example when the final table has only field rows, so the loop over the items checks the index before it reads a tooltip. The tooltips are set inside the block where the list's signals are blocked, next to the heading flags and font. Because the list is rebuilt with new items each time, a refresh cannot leave an old tooltip behind.

A test should compare two images with a field difference and an outside run in one go, then check that the outside row has the exact two-line tooltip and that the field and heading rows have none. A second case should have an unshown difference in a table, to pin the shift caused by the inserted heading. A third should use a shorter image, with one run that crosses its end and one that starts past it. The row texts should be asserted as well, since they must not change.

@@ -42,6 +42,24 @@
 const QString kDot = QStringLiteral(" ") + QChar(0x00B7) + QStringLiteral(" ");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The bytes of a run as one image holds them, in hex. A run may reach past the end of the shorter
+// image: only the part the image holds is read, and the text says where it ends.
+QString sideBytes(const ByteRun& run, const Bytes& image)
+{
+    if (run.first >= image.size())
+        return QStringLiteral("past the end of the image");
+    const ByteRun held{run.first, std::min<std::uint64_t>(run.last, image.size() - 1)};
+    const QString text = qs(runBytes(held, image));
+    return held.last < run.last ? text + QStringLiteral(", then the end of the image") : text;
+}
+
+// The tooltip of a row that names a run of bytes: what each side holds there, the image being
+// edited first.
+QString runTip(const ByteRun& run, const Bytes& ours, const Bytes& theirs)
+{
+    return QStringLiteral("This image: %1\nOther image: %2").arg(sideBytes(run, ours), sideBytes(run, theirs));
+}
 
 // The entry as its window's list shows it, from the label set in use.
 class EntryTexts {
@@ -254,6 +272,13 @@
     EntryTexts entries;
     std::vector<Row> rows;
     QStringList texts;
+    // Tooltips by row index, empty for a row that names no run of bytes. The list ends at the last
+    // row that has one, so it may be shorter than `rows`.
+    std::vector<QString> tips;
+    auto tipLastRow = [&](const ByteRun& run) {
+        tips.resize(rows.size());
+        tips.back() = runTip(run, m_loaded, m_otherBytes);
+    };
     // The size row, when present, always comes first and is not counted in `differences`.
     if (diff.sizesDiffer) {
         rows.push_back({Row::Kind::Size});
@@ -282,6 +307,7 @@
                 continue;
             rows.push_back({Row::Kind::Unshown, &table, d.index});
             texts << entryOf(d.index) + QStringLiteral("bytes differ that no field shows: ") + qs(byteRunText(d.bytes));
+            tipLastRow(d.bytes);
         }
         for (const MissingEntries& m : diff.missing) {
             if (m.table != &table)
@@ -293,12 +319,16 @@
             texts << title + kDot + which + kDot
                          + (m.onlyInA ? QStringLiteral("only in this image: ") : QStringLiteral("only in the other image: "))
                          + qs(byteRunText(m.bytes));
+            tipLastRow(m.bytes);
         }
         if (rows.size() > headingAt) {
             const int count = int(rows.size() - headingAt);
             differences += count;
             rows.insert(rows.begin() + std::ptrdiff_t(headingAt), Row{Row::Kind::Heading, &table});
             texts.insert(qsizetype(headingAt), QStringLiteral("%1 (%2)").arg(title).arg(count));
+            // The table's tooltips, if it has any, move down with their rows.
+            if (tips.size() > headingAt)
+                tips.insert(tips.begin() + std::ptrdiff_t(headingAt), QString());
         }
     }
     // Bytes outside every table get one heading and one row per run. These rows carry no table, so
@@ -309,6 +339,7 @@
         for (const ByteRun& run : diff.outside) {
             rows.push_back({Row::Kind::Outside});
             texts << QStringLiteral("Outside all tables") + kDot + qs(byteRunText(run));
+            tipLastRow(run);
         }
         differences += int(diff.outside.size());
     }
@@ -323,6 +354,8 @@
         QFont bold = m_list->font();
         bold.setBold(true);
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (i < tips.size() && !tips[i].isEmpty())
+                m_list->item(int(i))->setToolTip(tips[i]);
             if (m_rows[i].kind != Row::Kind::Heading)
                 continue;
             QListWidgetItem* item = m_list->item(int(i));
